The dialog fit tests show the File Updates dialog for an inbox source only after its mail folder and subject have been filled in. Check it also for an inbox source with both still empty, at both font sizes, so that a layout fault in that state is caught.

`SetUpdateType` sets the source's update type and always writes a mail folder and a subject with it. Every `frmPanelProperties` dialog that the type loop builds therefore finds both values present. A source whose mail settings have not been chosen yet is an ordinary state: the fixture's `AddSource` stores no mail folder or subject, and it is the helper that fills them. The layout of the inbox frame with both values empty is never measured.

I give `SetUpdateType` a second parameter, `withMail`, which defaults to true. The loop's one-argument call then keeps its meaning. Simply not calling the helper would not do, because the source would keep its old update type. Skipping the two assignments when `withMail` is false would not do either: the body runs once per font size on the same source, so the second run would still hold the texts that the loop wrote in the first. The helper therefore assigns an empty `QString` to both fields.

`SetUpdateType("inbox")` leaves `OLFolder` as "Reports`Reports" and `OLSubject` as "Weekly sales", both today and afterwards. `SetUpdateType("inbox", false)` leaves both empty and still sets `UpdateType` to "inbox". The new case runs before the type loop, so the loop still sets the source's final state, the "default" type with its mail texts, for whatever follows in the same body. It has its own name, so a failure tells the unfilled dialog from the filled one.

The case goes through `ExpectShownDialogFits` without the list exemption. It therefore checks for cut labels and buttons, and also that the dialog is neither taller than its contents need nor squeezed. That matches the test's stated purpose, that the height follows the visible frame. The dialog probably lays out its labels the same way whether or not the fields hold text, so I expect the case to pass with the program as it stands. It guards against a later layout that depends on those values.

@@ -36,15 +36,16 @@
         // Index 1 below needs the opened dashboard to hold exactly this one panel.
         ASSERT_EQ(gWorkspace->NumPanels(), 1);
     }
-    // Sets the update type of the fixture's source and fills its mail folder and subject. Dialogs
-    // built afterwards then have text in those fields to fit.
-    void SetUpdateType(const char* type) {
+    // Sets the update type of the fixture's source and, with `withMail`, fills its mail folder
+    // and subject, so that dialogs built afterwards have text in those fields to fit. Without it
+    // both are emptied, whatever an earlier call left there.
+    void SetUpdateType(const char* type, bool withMail = true) {
         clsPanelSource* source = gSources->Source(source_);
         // An ASSERT here returns from this helper only; the caller goes on.
         ASSERT_TRUE(source);
         source->UpdateType = QLatin1String(type);
-        source->OLFolder = QStringLiteral("Reports`Reports");
-        source->OLSubject = QStringLiteral("Weekly sales");
+        source->OLFolder = withMail ? QStringLiteral("Reports`Reports") : QString();
+        source->OLSubject = withMail ? QStringLiteral("Weekly sales") : QString();
     }
     int32_t source_ = 0;
 };
@@ -82,6 +83,14 @@
 // band is left where a hidden frame would be.
 TEST_F(DialogFitTest, PanelDialogsFitTheirTexts) {
     AtBothFontSizes([this] {
+        // An inbox source whose mail folder and subject are not chosen yet. It comes before the
+        // loop, which leaves the source filled for the dialogs after it.
+        SetUpdateType("inbox", false);
+        ExpectShownDialogFits("frmPanelProperties inbox, no mail settings", [] {
+            frmPanelProperties dialog;
+            dialog.Index = 1;
+            dialog.Show();
+        });
         for (const char* type : {"folder", "inbox", "refresh", "default"}) {
             // The source is changed before each dialog is built, so each build sees one update
             // type.
